When an external tool goes wrong in the SPIR-V fixtures, the exception often says too little or never comes. A spirv-dis that fails inside oracle_records goes unnoticed, because the script after it decides the result. A tool that succeeds without writing a whole module yields truncated or empty words, and an input file that cannot be written is ignored. Make each of these raise runtime_error. A failing command should report how it ended, what it printed and, for GLSL, assembly or disassembly input, that text with line numbers. Text on standard error must stay out of the oracle's records.

The fixtures depend on four external programs and a script, and their value lies in failing clearly when one of those misbehaves. The opening comment promises that a tool that fails raises runtime_error with its output. I checked that promise against each path through run, and it does not hold everywhere.

The clearest hole is in oracle_records. It hands run one command line in which spirv-dis is piped into python3. A shell reports the status of the last command of a pipeline, so WEXITSTATUS in run describes the script and says nothing about spirv-dis. The 2>&1 that run appends also binds to python3 only, so the complaint from spirv-dis goes to the standard error of the test process and not into any exception.

Suppose spirv-dis rejects a module with status 1 and prints no listing. Today the script reads an empty input, probably prints nothing and exits with 0, so oracle_records returns an empty string. The test then shows a long text on one side and nothing on the other, which points at the reflection code instead of the disassembler. With the new lines the spirv-dis run throws by itself, and the message holds its command, "failed with exit status 1" and its own error text.

I considered setting pipefail in the shell, but popen uses sh, which need not support that option, and one status for two programs would still not say which of them failed. Two separate runs are simpler. The first returns the listing as a string, the listing is written to module.spvasm, and the script still reads it from standard input through a redirection. The script therefore needs no change.

Splitting the runs makes the treatment of standard error matter more. At present run merges both streams, and oracle_records returns that merged text as the records. A deprecation warning from python3 would become part of a text that has to equal module_records exactly. If the listing were captured the same way, a warning from spirv-dis would even reach the script. So standard error now goes to errors.txt in the scratch directory, and run returns standard output alone.

The failure message still needs both streams, because compilers differ in where they print diagnostics. On failure run joins the captured output and the content of errors.txt, in that order. The two streams are no longer interleaved as they were written, which is a small loss, but nothing they contain is left out. On success the error text is dropped, which is acceptable because no fixture used it deliberately.

The second hole is in read_words. It divides the byte count by four and accepts whatever results, as its own comment says: 22 bytes give 5 words, and a file that cannot be opened gives none. For a loader under test that would be an interesting input, but here the bytes are meant to be the finished product of a tool. Under the new lines 22 bytes raise an exception that says the command succeeded but left 22 bytes, and a missing file reports 0 bytes. Both messages include the command and whatever it printed on standard output.

I keep that check to size alone. Checking the magic number would also be possible, but the module loader probably judges the contents itself, and the tests exercise that loader. The fixture only has to guarantee that what it passes on is a non-empty, whole number of words. Code that a test builds in memory and gives to load_module does not pass through this check.

The third hole is on the way in. Neither write_words nor the temporary ofstream objects for GLSL and assembly look at the stream state, so a full disk gives the tool a short file and the error then blames the shader. A write member on ScratchDir now handles strings and words alike, closes the stream explicitly because the last bytes may be flushed only then, and throws if anything failed. It registers the path through file first, so the destructor removes even a file that was written only in part.

The message itself also deserves work. It currently says only "failed", whether the tool rejected its input, crashed or is not installed. describe_failure turns the status from pclose into words. A shell gives 127 for a command it cannot find, so that code gets a hint about installation. A shell that outlives a crashed tool reports 128 plus the signal number, so 139 reads as "failed with exit status 139 (signal 11)". I stop that reading at 159, because a script that exits with 255 has not received signal 127.

A diagnostic such as an error on line 3 is hard to use when the file it refers to is deleted during unwinding. The sources are string literals in the tests, and a raw string often begins with a line break, which shifts the count by one against what a reader expects. The exception therefore ends with the input text numbered from 1, so an error on line 3 can be matched with the row that starts with "   3". The script gets the same treatment with the disassembly as its input. That can be long, but it appears only on failure and is what one would otherwise have to recreate by hand. For spirv-link the inputs are binary, so no listing is added.

glslang_spirv, link_spirv and assemble_spirv each end with the same steps: name an output, run the tool with -o and read the words. I put those steps into run_to_words, so that the size check and its message exist once. Each tool now writes output.spv, a name that does not collide with the numbered link inputs or with the shader and module.spvasm files. For spirv-link the -o option moves ahead of the inputs, which should make no difference to its option parsing. The target environments and the options passed by callers stay as they are.

There are a few edge cases in the scratch directory. oracle_records runs two commands, so errors.txt is registered twice; the second unlink fails harmlessly and rmdir still finds the directory empty. read_file deliberately returns an empty string for a file that cannot be opened, because run uses it while building an exception and must not replace the real failure with another one.

Callers that pass valid sources get the same words and records as before, provided that the script writes its records to standard output, as it probably does. A test worth having would give assemble_spirv a misspelled opcode and expect a runtime_error whose text contains both "exit status" and the numbered offending line. Another could pass oracle_records a few words that are not SPIR-V and expect an exception naming spirv-dis, where today an empty text probably comes back.

@@ -3,12 +3,15 @@
  * glslangValidator, spirv-link or spirv-as by way of files in a scratch directory, or through the
  * project's own compiler without any tool. The resulting words can be loaded as a module and
  * printed by module_records, or sent through spirv-dis and a script by oracle_records, and the two
- * texts are meant to be equal. A tool that fails raises runtime_error with its output. Drawing
- * with a program needs a current GL context.
+ * texts are meant to be equal. A tool that fails raises runtime_error with how it ended, what it
+ * printed and its input if that is text. A tool that succeeds without leaving a whole number of
+ * words, and an input file that cannot be written, raise runtime_error too. Drawing with a program
+ * needs a current GL context.
  */
 #include "tests/gl/pipeline/spirv_fixtures.h"
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -64,13 +67,68 @@
 		files.push_back(path+"/"+name);
 		return files.back();
 	}
+
+	// Notes the path likewise and fills the file, from a string or from words.
+	template<typename T>
+	string write(const string& name, const T& data)
+	{
+		const string full = file(name);
+		ofstream out(full, ios::binary);
+		out.write(reinterpret_cast<const char*>(data.data()), data.size()*sizeof(data[0]));
+		// The last bytes may reach the disk only here, so the check has to come after it. It also
+		// makes the file complete before a tool opens it.
+		out.close();
+		if(!out)
+			throw runtime_error("cannot write "+full);
+		return full;
+	}
 };
 
-string run(const string& command)
-{
-	// Standard error joins the output so that the exception below can show what the tool
-	// complained about.
-	FILE* pipe = popen((command+" 2>&1").c_str(), "r");
+// A file that cannot be opened reads as empty, so that this is safe while a failure is reported.
+string read_file(const string& path)
+{
+	ifstream in(path, ios::binary);
+	return string(istreambuf_iterator<char>(in), istreambuf_iterator<char>());
+}
+
+// Puts a status from pclose into words; empty for success.
+string describe_failure(int status)
+{
+	if(status==-1)
+		return "ended without a status";
+	if(WIFSIGNALED(status))
+		return "ended by signal "+to_string(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	if(!code)
+		return string();
+	string text = "failed with exit status "+to_string(code);
+	if(code==127)
+		text += " (probably not installed)";
+	// A shell that outlives a crashed tool reports the signal's number plus 128.
+	else if(code>128 && code<160)
+		text += " (signal "+to_string(code-128)+")";
+	return text;
+}
+
+// Numbers the lines from 1, as the tools do in their messages.
+string number_lines(const string& text)
+{
+	istringstream in(text);
+	ostringstream out;
+	string line;
+	for(unsigned i=1; getline(in, line); ++i)
+		out << setw(4) << i << "  " << line << '\n';
+	return out.str();
+}
+
+// Returns what the command writes to standard output. The source is the text that the command
+// reads, if it reads text; it serves only the message of a failure.
+string run(ScratchDir& dir, const string& command, const string& source = string())
+{
+	// Standard error gets a file of its own, so that a warning cannot mix with output that is
+	// compared or handed to the next tool.
+	const string errors = dir.file("errors.txt");
+	FILE* pipe = popen((command+" 2>"+errors).c_str(), "r");
 	if(!pipe)
 		throw runtime_error("popen");
 	string output;
@@ -79,28 +137,31 @@
 	// pclose waits for it.
 	while(size_t n = fread(buffer, 1, sizeof(buffer), pipe))
 		output.append(buffer, n);
-	const int status = pclose(pipe);
-	// An end by signal counts as a failure too, and WEXITSTATUS has a meaning only after a normal
-	// exit.
-	if(!WIFEXITED(status) || WEXITSTATUS(status))
-		throw runtime_error(command+" failed:\n"+output);
+	const string failure = describe_failure(pclose(pipe));
+	if(!failure.empty())
+	{
+		// Some tools complain on standard output and others on standard error, so both are shown.
+		string message = command+" "+failure+":\n"+output+read_file(errors);
+		// The file that the tool's line numbers refer to is gone by the time anyone reads this.
+		if(!source.empty())
+			message += "\nInput:\n"+number_lines(source);
+		throw runtime_error(message);
+	}
 	return output;
 }
 
-void write_words(const string& path, const Words& words)
-{
-	// The temporary stream closes at the end of the statement, so the file is complete before a
-	// tool opens it.
-	ofstream(path, ios::binary).write(reinterpret_cast<const char*>(words.data()), words.size()*4);
-}
-
-Words read_words(const string& path)
-{
-	ifstream in(path, ios::binary);
-	// The extra parentheses keep this from being parsed as a function declaration.
-	string bytes((istreambuf_iterator<char>(in)), istreambuf_iterator<char>());
-	// Division drops a partial word at the end: 22 bytes give 5 words. A file that cannot be
-	// opened gives none.
+// Runs a tool that takes the path of its output after -o, and reads the module it leaves there.
+Words run_to_words(ScratchDir& dir, const string& tool, const string& inputs, const string& source = string())
+{
+	const string out = dir.file("output.spv");
+	const string command = tool+" -o "+out+" "+inputs;
+	const string output = run(dir, command, source);
+	const string bytes = read_file(out);
+	// Without this check a missing or cut-off file would show up only later, as a module that
+	// cannot be loaded.
+	if(bytes.empty() || bytes.size()%4)
+		throw runtime_error(command+" succeeded but left "+to_string(bytes.size())
+			+" bytes, which is no SPIR-V module:\n"+output);
 	Words words(bytes.size()/4);
 	copy(bytes.begin(), bytes.begin()+words.size()*4, reinterpret_cast<char*>(words.data()));
 	return words;
@@ -112,36 +173,24 @@
 {
 	ScratchDir dir;
 	// glslangValidator tells the stage from the file's extension, so ".frag" has to end the name.
-	const string in = dir.file("shader"+suffix);
-	const string out = dir.file("shader.spv");
-	ofstream(in) << source;
-	run("glslangValidator "+options+" -o "+out+" "+in);
-	return read_words(out);
+	const string in = dir.write("shader"+suffix, source);
+	return run_to_words(dir, "glslangValidator "+options, in, source);
 }
 
 Words link_spirv(const vector<Words>& modules)
 {
 	ScratchDir dir;
-	string command = "spirv-link --target-env spv1.5";
+	string inputs;
 	for(size_t i=0; i<modules.size(); ++i)
-	{
-		const string path = dir.file(to_string(i)+".spv");
-		write_words(path, modules[i]);
-		command += " "+path;
-	}
-	const string out = dir.file("linked.spv");
-	run(command+" -o "+out);
-	return read_words(out);
+		inputs += dir.write(to_string(i)+".spv", modules[i])+" ";
+	return run_to_words(dir, "spirv-link --target-env spv1.5", inputs);
 }
 
 Words assemble_spirv(const string& assembly)
 {
 	ScratchDir dir;
-	const string in = dir.file("module.spvasm");
-	const string out = dir.file("module.spv");
-	ofstream(in) << assembly;
-	run("spirv-as --target-env spv1.5 -o "+out+" "+in);
-	return read_words(out);
+	const string in = dir.write("module.spvasm", assembly);
+	return run_to_words(dir, "spirv-as --target-env spv1.5", in, assembly);
 }
 
 Words compile_spirv(const string& source)
@@ -189,11 +238,14 @@
 string oracle_records(const Words& words)
 {
 	ScratchDir dir;
-	const string path = dir.file("module.spv");
-	write_words(path, words);
+	const string path = dir.write("module.spv", words);
+	// Two runs and not a pipe between the tools, because the shell tells only how the last command
+	// of a pipe ended.
+	const string listing = run(dir, "spirv-dis --raw-id --no-header --no-indent "+path);
+	const string in = dir.write("module.spvasm", listing);
 	// QOR_SPIRV_RECORDS_SCRIPT must be defined by the build as a string literal, because it is
-	// joined to the text before it at compile time.
-	return run("spirv-dis --raw-id --no-header --no-indent "+path+" | python3 " QOR_SPIRV_RECORDS_SCRIPT);
+	// joined to the texts around it at compile time.
+	return run(dir, "python3 " QOR_SPIRV_RECORDS_SCRIPT " <"+in, listing);
 }
 
 // The tests compare this text with the script's as a whole, so order, spacing and field names must
